The bookkeeping of `FailLargeAllocations` goes wrong in two cases. While a nested limit is alive, `Refused()` on the outer one forgets its own earlier refusals and reports only those made since the inner one began. And a large request that gets a grant but then finds no memory still uses the grant up, although `grant` promises that many large requests that succeed. A test can then misjudge whether its intended failure happened, or see the wrong allocation fail. `Refused()` should be right for each live limit at any time, and a grant should be spent only on a request that succeeds.

`FailLargeAllocations` promises two things to a test. `Refused()` tells how many large requests were refused while the limit applied, and `grant` says how many large requests still succeed before refusals begin. The present code keeps both in shared globals, `g_refused` and `g_grantsLeft`, and each of them can be wrong in a particular case.

The refusal count fails with nested scopes. The constructor saves `g_refused` in `previousRefused_` and then sets the global to 0, and `Refused()` returns the global as it stands. That is right for the innermost scope. An outer scope that is asked in the meantime gets the same number, because its own share now sits in the inner object's `previousRefused_`, where the outer object does not look. Only when the inner destructor adds the two parts together does the outer answer become right again.

Take an outer scope that has refused 2 requests when an inner scope is made. At that moment the outer `Refused()` drops from 2 to 0. If the inner scope then refuses 3 requests, both objects report 3, and after the inner one ends the outer one reports 5. So the outer count goes down and later jumps up, though no refusal was ever undone. A test that compares the outer count before and during the inner scope would draw a false conclusion from it.

The comment in the destructor already states the intended rule: refusals of an inner scope count for the outer one too. I keep that rule and make it hold while the inner scope lives as well. The simplest way is to stop resetting `g_refused`. It becomes a running total, `previousRefused_` holds the total at the moment the scope began, and `Refused()` returns the difference. In the same example the outer scope starts at 0 and the inner one at 2. After 3 more refusals the total is 5, so the outer one reports 5 and the inner one 3, and the end of the inner scope changes neither the total nor the outer answer.

The running total is hardly a new idea here. The destructor today writes `previousRefused_ + g_refused` back, which is the same total put together late, so successive scopes already carry the sum forward. `CountAllocations` also works from a saved start, since its constructor copies `g_count` into `start_`. I considered a linked list of live scopes, where each object has a count of its own, but that needs a new member in the class and buys nothing over a subtraction. The member I need already exists, and its type and name can stay.

The grant fails in a different way. `Allocate` decrements `g_grantsLeft` as soon as a large request passes the limit check, and calls `malloc` only afterwards. If `malloc` returns null, the function throws `std::bad_alloc`, but the grant is gone. The class documents that the first `grant` large requests still succeed, so a grant used on a request that failed breaks that promise.

With a limit of 1000 and a grant of 1, suppose the first large request asks for far more than `malloc` can supply. It throws, `g_grantsLeft` is now 0, and a following request for 2000 bytes is refused and raises `g_refused` to 1. The test meant to let one large allocation through and has had none. With the decrement moved behind a successful `malloc`, the first request still throws, the grant is still 1, the request for 2000 bytes succeeds and uses it, and the next large request is the one that is refused.

I could decrement first and give the grant back when `malloc` fails, but that puts the same fact in two places. Deciding once whether the request is large, refusing it if no grant is left, and decrementing after the pointer is known to be good reads in the order in which things happen. `g_failFrom` is read only once for each request, and nothing between the check and the decrement changes the globals, because the tests run on one thread. The refusal test itself stays as it is, with `size >= g_failFrom` and a comparison of the grants with 0, so the boundary does not move.

One question is whether a failed `malloc` should count as a refusal. I leave it out of `g_refused`. The count exists so that a test can tell that the failure it arranged did happen, and a real shortage of memory is not that failure. Today such a request does not raise the count either, so this stays the same. The substitution of one byte for a request of zero bytes also stays, and so does the counting for `CountAllocations` at the top of the function, which takes in a request whether it succeeds or not.

The limit and the grants are still restored by the destructor, because they are settings and the outer ones must apply again. Only the refusal total is different, so the comment at the top, which says that the scoped classes put the shared globals back, needs to separate settings from totals. Nested scopes must still end in reverse order, for the sake of those settings. I also describe the two kinds of globals where they are defined, so that nobody brings the reset back thinking it was forgotten.

A test for the count should make an outer limit, have it refuse some requests, and check both objects just after an inner limit is made, after the inner one has refused something, and after it has ended. The outer number should never fall, and the inner one should start at 0. A test for the grant needs a large request that `malloc` cannot satisfy, followed by an ordinary large one that must succeed and another that must be refused. Under a sanitizer, such a huge request probably aborts the program unless its allocator is allowed to return null, so that test has to take the build into account.

@@ -1,7 +1,9 @@
 /*
  * Each form of new goes through Allocate, which counts the request, may refuse it by its size and
  * then takes it from malloc; each form of delete goes to free. The scoped classes set the shared
- * globals when made and put them back when destroyed, so nested scopes must end in reverse order.
+ * settings (the limit, its grants, whether to count) when made and put them back when destroyed,
+ * so nested scopes must end in reverse order. The totals g_refused and g_count are not put back:
+ * each scope remembers the total at its start and reports what has been added since.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// Settings of the innermost FailLargeAllocations: the size from which requests are refused, and
+// how many requests of that size or more may still succeed before that.
 std::size_t g_failFrom = SIZE_MAX;
 int g_grantsLeft = 0;
+
+// Total of the requests refused so far in the whole program. It only grows, so that every live
+// FailLargeAllocations, not just the innermost, can tell its own share from it.
 int g_refused = 0;
+
+// Whether a CountAllocations lives, and the total of the requests counted so far.
 bool g_counting = false;
 std::size_t g_count = 0;
 
@@ -27,17 +36,21 @@
         ++g_count;
     // Requests of the limit or more use up the grants first: with a limit of 1000 and a grant of
     // 2, two such requests succeed and the third throws. Smaller ones leave the grants alone.
-    if (size >= g_failFrom) {
-        if (g_grantsLeft == 0) {
-            ++g_refused;
-            throw std::bad_alloc();
-        }
-        --g_grantsLeft;
+    const bool large = size >= g_failFrom;
+    if (large && g_grantsLeft == 0) {
+        ++g_refused;
+        throw std::bad_alloc();
     }
     // malloc(0) may return null, but new must give a real pointer, so zero asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size == 0 ? 1 : size);
+    // Memory that has really run out is no refusal of ours, so it does not count as one.
+    if (p == nullptr)
+        throw std::bad_alloc();
+    // A grant stands for a large request that succeeds, so it is spent only now: one that malloc
+    // could not serve leaves it for the next.
+    if (large)
+        --g_grantsLeft;
+    return p;
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
@@ -54,18 +67,20 @@
     : previousLimit_(g_failFrom), previousGrant_(g_grantsLeft), previousRefused_(g_refused) {
     g_failFrom = bytes;
     g_grantsLeft = grant;
-    g_refused = 0;
+    // g_refused runs on, as the scopes outside this one still count with it; previousRefused_
+    // marks where the share of this one starts.
 }
 
 FailLargeAllocations::~FailLargeAllocations() {
     g_failFrom = previousLimit_;
     g_grantsLeft = previousGrant_;
-    // Refusals of an inner scope count for the outer one too: 2 before and 3 inside give 5.
-    g_refused = previousRefused_ + g_refused;
+    // g_refused stays as it is, so refusals of an inner scope count for the outer one too: 2
+    // before and 3 inside give 5, both while the inner one lives and after it has ended.
 }
 
 int FailLargeAllocations::Refused() const {
-    return g_refused;
+    // Right for an outer scope as well while an inner one lives, since no scope resets the total.
+    return g_refused - previousRefused_;
 }
 
 CountAllocations::CountAllocations() : start_(g_count), wasCounting_(g_counting) {
